Restoring the positions of the current set view can leave the menu bar showing the wrong palette group. The file's group becomes current and its colours are loaded, but the highlighted group button on the screen stays the old one wherever the bar lies outside the playfield. After a successful restore, the bar on the screen should highlight the group now in use, wherever the bar lies. The restored view should also appear in the order a set switch uses, colours first and then the picture. A file that does not open should still change no highlight, and switching sets or groups should work as before.

RestorePositions treats the palette group as part of what it restores. It calls MenuButtonToggle on row 1 for the group in SetPaletteGroups[CurrentSet], calls RestoreSetPositions, and then toggles row 1 again for whatever group that entry holds by then. When the file names another group, the highlight therefore moves in the bar's picture. MenuButtonToggle changes only that picture, though, and leaves the redraw to its caller.

At the end, RestorePositions calls ComposeVisiblePlayfield and UploadPalette and nothing else. ComposeVisiblePlayfield draws a rectangle that is ViewRight - ViewLeft + 1 wide and ViewBottom - ViewTop + 1 high, which is the playfield's visible part. The menu bar sits at the top centre of the screen, so with a playfield smaller than the screen it can lie partly or wholly over the border. Those pixels are never composed again, and that is the cause of the stale button. SwitchSet does not have the problem, because it follows the same playfield call with ComposeMenuBar.

Take a playfield with ViewTop at 100 and a bar that occupies screen rows 0 to 31, with no scrolling. The current view uses group 3 and the file gives it group 0. Today button 3 is put back and button 0 is inverted in the picture, and group 0's colours are uploaded, but composition starts at row 100, so the screen still shows 3 highlighted. With the new code ComposeMenuBar runs after the playfield is drawn, and the screen shows 0. If ViewTop is 0 and the playfield spans the whole width, the bar lies inside the composed rectangle, so the present code happens to get it right and the result is the same afterwards.

The smallest cure is one ComposeMenuBar call at the end of RestorePositions. I prefer to remove the reason it could be forgotten: SwitchSet and RestorePositions both have to show the current view with its group, and each spells out its own sequence. A file-local ShowCurrentSet that uploads the palette, composes the visible playfield and composes the bar gives both of them the same sequence. SwitchSet keeps its order exactly, because CurrentSet is already s when the helper reads SetPaletteGroups[CurrentSet].

For RestorePositions this also reverses two steps. At present the playfield is composed first and the palette is uploaded afterwards, so restored objects can appear for a moment in the colours of the group being left. Uploading first matches SwitchSet, and the final picture does not depend on the order. I see no reason for the two functions to differ here.

The toggles have a similar repetition. Each function puts one button back and inverts another, so a small MoveHighlight taking the row and the two digits states that directly. In SwitchSet this pairs the calls by row instead of by view. The rows are independent, so the resulting picture is the same. The group row has to be handled before CurrentSet is assigned, since the old group is read through it. When both digits are equal, the button is toggled twice and ends as it began, just as it does now.

In RestorePositions the old group has to be remembered before RestoreSetPositions overwrites it, so I keep it in shownGroup. The highlight can then move after the restore has succeeded, right beside the redraw that makes it visible. On failure RestoreSetPositions changes nothing, and today's two toggles merely cancel each other out. With the new order the failure branch does not touch the bar at all: with group 3 current, button 3 stays inverted throughout, and the message is built from CnfFileName as before.

The shift by ViewLeft and ViewTop must still finish before anything is composed, because the objects would otherwise be drawn at playfield coordinates instead of canvas coordinates. ShowCurrentSet therefore comes after that loop. Composing the bar when it overlaps the playfield repeats a little drawing, which SwitchSet already accepts. A hidden bar should need no special case, since SwitchSet calls ComposeMenuBar unconditionally too. Restoring still raises no event: FkissRaise stays in the switching functions and out of the shared helper.

A test should use a playfield small enough for the bar to lie over the border, switch to a group other than the file's, restore, and compare the bar's pixels on the screen with its picture. Checking MenuButtonsInverted alone would miss this fault, because that state is already correct today. A second case should make the file fail to open and check that the highlight and the current group are unchanged. The existing checks on set and group switches should pass as they are, including those for unused views and groups out of range, because the guards in front of the toggles stay.

@@ -22,26 +22,36 @@
               static_cast<int16_t>(ViewRight - ViewLeft + 1), static_cast<int16_t>(ViewBottom - ViewTop + 1));
 }
 
+// Moves the highlight of a button row (0 upper, 1 lower) from one digit to another. Only the bar's
+// picture changes: the caller brings it to the screen.
+void MoveHighlight(uint8_t row, uint16_t from, uint16_t to) {
+  MenuButtonToggle(row, from);
+  MenuButtonToggle(row, to);
+}
+
+// Shows the current set view in the colours of its palette group. The bar is composed separately,
+// because the part of it that lies over the border is not in the playfield's rectangle.
+void ShowCurrentSet() {
+  UploadPalette(SetPaletteGroups[CurrentSet]);
+  ComposeVisiblePlayfield();
+  ComposeMenuBar();
+}
+
 }  // namespace
 
 void SwitchSet(int16_t s) {
   if (s < 0 || s >= static_cast<int16_t>(kMaxSetViews) || !(UsedSetMask >> s & 1)) return;
-  MenuButtonToggle(0, CurrentSet);
-  MenuButtonToggle(1, SetPaletteGroups[CurrentSet]);
-  MenuButtonToggle(0, static_cast<uint16_t>(s));
-  MenuButtonToggle(1, SetPaletteGroups[s]);
+  MoveHighlight(0, CurrentSet, static_cast<uint16_t>(s));
+  MoveHighlight(1, SetPaletteGroups[CurrentSet], SetPaletteGroups[s]);
   CurrentSet = static_cast<uint8_t>(s);
-  UploadPalette(SetPaletteGroups[s]);
-  ComposeVisiblePlayfield();
-  ComposeMenuBar();
+  ShowCurrentSet();
   FkissRaise(kEventSet, static_cast<uint16_t>(s));
 }
 
 void SwitchPaletteGroup(int16_t g) {
   // A negative group, which a script can ask for, names no button and no colours either.
   if (g < 0 || g >= static_cast<int16_t>(PaletteGroupCount)) return;
-  MenuButtonToggle(1, SetPaletteGroups[CurrentSet]);
-  MenuButtonToggle(1, static_cast<uint16_t>(g));
+  MoveHighlight(1, SetPaletteGroups[CurrentSet], static_cast<uint16_t>(g));
   SetPaletteGroups[CurrentSet] = static_cast<uint16_t>(g);
   UploadPalette(static_cast<uint16_t>(g));
   // The new colours reach the rest of the screen through the board's colour table.
@@ -66,10 +76,9 @@
 }
 
 void RestorePositions() {
-  MenuButtonToggle(1, SetPaletteGroups[CurrentSet]);
-  const int result = RestoreSetPositions(CurrentSet);
-  MenuButtonToggle(1, SetPaletteGroups[CurrentSet]);
-  if (result != 0) {
+  // The file's palette group replaces this one; its button is still the highlighted one.
+  const uint16_t shownGroup = SetPaletteGroups[CurrentSet];
+  if (RestoreSetPositions(CurrentSet) != 0) {
     // The console's bell would not be seen over the set: the window says what went wrong.
     char message[kCnfFileNameSize + 16];
     std::snprintf(message, sizeof message, "Can't open %s", CnfFileName);
@@ -81,6 +90,7 @@
     ObjectTable[i].x[CurrentSet] = static_cast<int16_t>(ObjectTable[i].x[CurrentSet] + ViewLeft);
     ObjectTable[i].y[CurrentSet] = static_cast<int16_t>(ObjectTable[i].y[CurrentSet] + ViewTop);
   }
-  ComposeVisiblePlayfield();
-  UploadPalette(SetPaletteGroups[CurrentSet]);
+  // The group may have changed with the positions, so the bar is redrawn along with the playfield.
+  MoveHighlight(1, shownGroup, SetPaletteGroups[CurrentSet]);
+  ShowCurrentSet();
 }
